Several progress dialog tests pass without measuring what they claim. The repaint check counts ticks of a timer, so a window that stays blank during the work goes unnoticed. The short-work test looks for the dialog only from a timer that may never fire. The error test accepts any platform::Error, not specifically the one that the failing statement raises. The "Annulla" case never confirms that the dialog appeared. Please make these checks observe the behaviour itself, so that a regression in repainting, delay, error passing or cancelling makes them fail. The program's behaviour must not change.

The clearest fault is in senzaAnnulla. The variable ridisegni is named for repaints, but the line that increments it sits in the timeout handler of sonda, so it counts timer ticks. The check ridisegni > 3 therefore proves that events are handled while the engine works, as its own comment says, and nothing more. The window finestra is shown and then never looked at again, although the progress layer promises that windows keep repainting during long work.

To measure painting I need a window that knows when it is painted. A small QWidget subclass that counts its paintEvent calls is enough, and it needs no signals and hence no Q_OBJECT. An event filter would also work, but it takes a separate object plus an installation step to get the same number. The tick counter stays under an honest name, scatti, with its bound of 3, because handling events during the work is still worth checking.

An idle window has no reason to repaint, so the handler calls finestra.update() on every tick. When the dialog is first seen, the handler stores the current paint count in disegniPrima, and after the work the count must have grown. I ask only for growth, not for a particular number of paints: Qt merges pending updates, and the last tick may request a paint that the work's end leaves pending. The test also waits for the window to be exposed before the work starts, since a window that is not yet exposed may ignore updates for reasons unrelated to the progress code.

Take a regression in which timers fire but paints are held back, with 20 ticks and one paint made before the dialog shows. The present check compares 20 > 3 and passes. The new check on scatti passes as well, but finestra.disegni is still 1 and disegniPrima is 1, so 1 > 1 is false and the test fails. If the window is painted four more times during the work, the comparison is 5 > 1 and the test passes.

The short-work test has a different weakness. Its only look at forms::ProgressWindow() is in a timer handler, and a timer needs events to be handled. With the delay at 60000 milliseconds the dialog should not show at all, and the progress layer probably handles no events before the dialog shows, since the dialog is what blocks other commands. In that case the handler never runs, visto keeps its initial false, and QVERIFY(!visto) holds whatever happens to the dialog.

I therefore move the look into a lambda, guarda, which the timer still uses and which the work also calls after its 300000 steps. The work's own call does not depend on the event loop. If the dialog were wrongly up while the timer stayed silent, the present test would see visto as false and pass, whereas the new one sets visto to true and fails. ProgressWindow is documented as returning the dialog shown now or none, so during a delay that has not run out it must give none.

A check that expects an absence is convincing only if the same look can find the dialog when it is there. The test therefore stops the timer, sets the delay to 0 and runs lavoro at its default of 3000000 steps, with guarda called at the end of the work. Here visto must become true. Stopping the timer matters, because otherwise a tick could set visto and hide a failure of the direct look. The cost is one more long statement in this test, which I accept.

In errore, the comment says that an error of the work is the work's own, but QVERIFY_THROWS_EXCEPTION checks only the type. A generic platform::Error put in place of the original would satisfy it, and so would a failure of the counting statement before the DELETE. I run the faulty DELETE once by itself, keep its message, and require the same message from the run with progress. Taking the expected text from the engine avoids writing an Italian sentence into the test that would break if its wording changed.

The helper erroreDi catches platform::Error and returns its message, or an empty text when nothing is raised. Any other exception type still escapes and fails the test, so the type check is not loosened. For example, a replacement error with the message "Errore" passes today, but it fails the comparison with the DELETE's own message. The test also requires the expected message not to be empty, because otherwise two runs that raise nothing would compare as equal. I compare messages and leave the kind out, since the message is what the user reads and it is specific enough to tell the two failures apart.

In the cancelled half of errore, RunWithProgress returning false and dopo staying false show that the work stopped, but not that the button stopped it. AnnullaAvanzamento already records whether it saw the dialog, so checking annulla.vista() ties the result to the click at no extra cost. The existing query afterwards still shows that the connection works. All of this stays within the tests and uses only functions that the progress layer and the test support already offer.

@@ -22,6 +22,30 @@
              {n});
 }
 
+// A window that counts the times it is painted.
+class FinestraContata : public QWidget {
+public:
+    int disegni = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++disegni;
+        QWidget::paintEvent(event);
+    }
+};
+
+// The message of the error that `opera` raises; empty when it raises none.
+QString erroreDi(const std::function<void()>& opera)
+{
+    try {
+        opera();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -39,18 +63,22 @@
 {
     FileDiProva f;
     QVERIFY2(f.valido(), qPrintable(f.errore()));
-    QWidget finestra;
+    FinestraContata finestra;
     finestra.resize(300, 200);
     finestra.show();
-    int ridisegni = 0;
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    int scatti = 0;
+    int disegniPrima = 0; // paints made when the dialog is first seen
     bool visto = false;
     QTimer sonda;
     QObject::connect(&sonda, &QTimer::timeout, [&] {
-        ++ridisegni;
+        ++scatti;
+        finestra.update();
         QDialog* d = forms::ProgressWindow();
         if (!d || visto)
             return;
         visto = true;
+        disegniPrima = finestra.disegni;
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QStringLiteral("Lorvane"));
         QCOMPARE(QApplication::activeModalWidget(), d);
@@ -63,7 +91,8 @@
                                                [&] { lavoro(f); });
     QVERIFY(finito);
     QVERIFY(visto);
-    QVERIFY(ridisegni > 3); // events were handled while the engine worked
+    QVERIFY(scatti > 3); // events were handled while the engine worked
+    QVERIFY(finestra.disegni > disegniPrima); // and the window was painted again
     QVERIFY(!forms::ProgressRunning());
     QVERIFY(!forms::ProgressWindow());
     QVERIFY(!QApplication::activeModalWidget());
@@ -76,10 +105,24 @@
     forms::setProgressDelay(60000);
     bool visto = false;
     QTimer sonda;
-    QObject::connect(&sonda, &QTimer::timeout, [&] { visto = visto || forms::ProgressWindow(); });
+    const auto guarda = [&] { visto = visto || forms::ProgressWindow(); };
+    QObject::connect(&sonda, &QTimer::timeout, guarda);
     sonda.start(1);
-    QVERIFY(forms::RunWithProgress(QStringLiteral("Eliminazione in corso..."), true, [&] { lavoro(f, 300000); }));
+    // The timer fires only if events are handled: the work looks by itself too.
+    QVERIFY(forms::RunWithProgress(QStringLiteral("Eliminazione in corso..."), true, [&] {
+        lavoro(f, 300000);
+        guarda();
+    }));
     QVERIFY(!visto);
+
+    // The same look, without the timer, finds the dialog of work that lasts.
+    sonda.stop();
+    forms::setProgressDelay(0);
+    QVERIFY(forms::RunWithProgress(QStringLiteral("Eliminazione in corso..."), true, [&] {
+        lavoro(f);
+        guarda();
+    }));
+    QVERIFY(visto);
 }
 
 // An error of the work is the work's own; one that follows "Annulla" is not
@@ -88,10 +131,16 @@
 {
     FileDiProva f;
     QVERIFY2(f.valido(), qPrintable(f.errore()));
-    QVERIFY_THROWS_EXCEPTION(platform::Error, forms::RunWithProgress(QStringLiteral("x"), true, [&] {
-        lavoro(f, 100000);
-        f.esegui(QStringLiteral("DELETE FROM Nessuna"));
-    }));
+    const auto sbagliato = [&] { f.esegui(QStringLiteral("DELETE FROM Nessuna")); };
+    const QString atteso = erroreDi(sbagliato); // without the dialog
+    QVERIFY(!atteso.isEmpty());
+    const QString sollevato = erroreDi([&] {
+        forms::RunWithProgress(QStringLiteral("x"), true, [&] {
+            lavoro(f, 100000);
+            sbagliato();
+        });
+    });
+    QCOMPARE(sollevato, atteso);
     QVERIFY(!forms::ProgressRunning());
 
     AnnullaAvanzamento annulla;
@@ -100,6 +149,7 @@
         lavoro(f, 100000000);
         dopo = true;
     }));
+    QVERIFY(annulla.vista()); // the dialog showed, to be stopped from
     QVERIFY(!dopo);
     // The connection works on.
     QCOMPARE(f.valore(QStringLiteral("SELECT 1")).toInt(), 1);
